The run-length encoder's neighbour test, which it makes on 64 comparisons at a time, is written as a byte-by-byte loop. That loop is fast only when the compiler happens to turn it into vector code, although the scan for the end of a long run already uses vector instructions directly. The comparisons left over at the end of the input are also always made one by one. Block tests should use SSE2 or AVX2 directly wherever run scanning does, and inputs of at least 65 bytes should need no one-by-one finish. Encoded bytes, returned lengths and the portable build's results must stay the same.

The encoder walks the comparisons of each byte with its successor and takes up to NeighboursPerMask, that is 64, of them at a time as a mask. The mask for a full block comes from EqualNeighbours64, which fills a small array of 0 and 1 bytes in a plain loop and then gathers them eight at a time. Its comment says that the compiler makes the comparisons a vector. That is a hope about the optimiser, and nothing in the source guarantees it.

The end of a long run is treated differently. TRunScan16::RunEnd loads 16 bytes at a time with SSE2 intrinsics, and TRunScan32 does the same job for AVX2. So the flat-frame case has explicit vector code, while frames with text or pictures, where masks are needed again and again, depend on the compiler's mood. At a lower optimisation level the mask may well cost 64 separate byte comparisons plus the gathering, and both instruction sets have an instruction that produces such a mask directly.

The end of the input has a second cost. When fewer than 64 comparisons remain, EqualNeighboursTail loops over them one by one. It can run for up to 63 steps, and no vector unit helps with it as written. For a long frame that hardly matters, but for a small display it is a visible share of the work.

EncodeRuns is already a template over Scan, and that parameter already says which vector width is in use. The natural step is to let Scan answer every question about a block and not only the run-end question. I give each scan struct three more static members: EqualNeighbours for the mask, NoEqualNeighbours for skipping literal blocks, and Continues for asking whether the next 64 bytes all hold the run's value. The loop in EncodeRuns keeps its shape and simply asks Scan.

I considered putting the intrinsics straight into EqualNeighbours64 behind an SSE2 conditional. That would fix the baseline, but the AVX2 path would then go through 128-bit code chosen at build time, because a free function does not know which path calls it. Raising the optimisation level for this file would be no better, since it still leaves the result to the compiler. The template parameter settles the choice where it is already made.

The portable functions stay as they are, and TRunScanScalar forwards to them. A build without SSE2 uses TRunScanScalar as TRunScan16 through the existing alias, so it must offer the same members, and it keeps the same comparisons for full blocks. I only reword the comment on EqualNeighbours64, because its remark about the compiler would mislead once the x86 paths no longer depend on it.

In TRunScan16 the mask is four 16-bit pieces. Each piece compares the 16 bytes at p + 16 * q with the 16 bytes one further on, takes the movemask, and shifts it left by 16 * q. The last load starts at p + 49 and ends at p[64], which is exactly the range the portable form reads, so no load passes the end of the input. In TRunScan32 there are two 32-bit pieces, and the upper one has to be widened to uint64_t before it is shifted by 32.

As an example, take a block in which only p[16] equals p[17]. Today the loop stores a 1 at index 16, and the gathering puts it at bit 16, so the mask is 0x10000. With SSE2 the second piece has movemask 1, which is shifted by 16 and again gives 0x10000. With AVX2 the low piece already has bit 16 set and the high piece is 0, which gives the same value.

Continues takes the block's own address and looks at p[1] to p[64], so all three members share one convention and read nothing outside p[0] to p[64]. SkipRunBlocks today passes in + base + 1 to AllEqual, and the offset moves inside the member. The four-vector loop in the SSE2 RunEnd asks exactly this question, so it can call Continues instead of spelling the test out a second time. The 16-byte loop that finds the exact place stays, and so does the scalar finish after it.

For the leftover comparisons I use the fact that a short block occurs only at the end of the input. If at least 64 comparisons exist in total, I can take the mask of the last 64 and shift out the ones that were already handled. With 101 input bytes there are 100 comparisons. If a block starts at base 64, then count is 36. Today that means 36 loop steps. In the new form 28 comparisons are borrowed from before base, the mask covers comparisons 36 to 99, and a right shift by 28 leaves comparison 64 at bit 0 and comparison 99 at bit 35.

The same expression covers a full block: count is 64, nothing is borrowed, and the shift is 0. Since count is at least 1 whenever a mask is made, the shift never reaches 64, which would be undefined. The shifted mask has zeros from bit count upwards, just as the loop leaves them. The loop remains only for an input with fewer than 64 comparisons in all, where there is nothing earlier to borrow.

The AVX2 members need their own target attribute, as RunEnd has, and so does the new helper that compares neighbours. I avoid lambdas there, because a lambda does not reliably inherit the target of the function around it. The new members exchange only pointers, bytes, a bool and a uint64_t with the generic templates, so no wide vector crosses a boundary between code built for different targets. Inlining into the AVX2 entry point should work as it probably does for RunEnd already, but I would check the generated code once.

Since every member answers the same question as the code it replaces, the stretches found are the same. The tokens, the length and the early -1 for output that cannot fit therefore follow unchanged. This matters because the controller decodes these bytes, and because the existing tests compare RunLengthEncode and RunLengthEncodeBaseline with fixed expectations such as 6 for a flat input and -1 for noise under a limit of 100.

A test should compare both entry points with a simple byte-by-byte reference encoder for every length from 1 to about 200, so that inputs of 64, 65 and 66 bytes are included. Single equal pairs should sit at positions 15, 16, 31, 32, 63 and 64, where the vector pieces meet, and also inside the last partial block. The input should be allocated at its exact size, so that a memory checker catches a load beyond the last byte. A long run that ends just before, at and just after a 64-byte step would cover the shared use of Continues.

@@ -84,8 +84,9 @@
 // lands at bit 56 + k, and no other product reaches the top byte.
 constexpr uint64_t GatherBytes = 0x0102040810204080ull;
 
-// Bit k set where p[k] == p[k + 1], k = 0..63 (reads p[0..64]). The comparisons are made
-// byte by byte (the compiler makes them a vector), then gathered eight at a time.
+// Bit k set where p[k] == p[k + 1], k = 0..63 (reads p[0..64]). The portable form: the
+// comparisons are made byte by byte, then gathered eight at a time. Builds with vectors
+// use the scan structs below instead.
 inline uint64_t EqualNeighbours64(const uint8_t *p)
 {
     uint8_t equal[NeighboursPerMask];
@@ -117,11 +118,21 @@
     return any == 0;
 }
 
-// The end of a long run: the first j in [from, last) with in[j + 1] != v, or last (reads
-// in[from + 1 .. last]). A flat frame is one such run; it is scanned as plainly as it can
-// be, four vectors at a time while they all hold v, then one vector at a time to find the place.
+// How the encoder looks at its input: one struct for each width of vector, all with the
+// same answers. The first three look at one block of 64 comparisons (they read p[0..64]).
+//   EqualNeighbours: bit k set where p[k] == p[k + 1].
+//   NoEqualNeighbours: true when that mask is 0.
+//   Continues: true when p[1..64] all equal v.
+//   RunEnd: the end of a long run, the first j in [from, last) with in[j + 1] != v, or last
+//   (reads in[from + 1 .. last]). A flat frame is one such run; it is scanned as plainly as
+//   it can be, four vectors at a time while they all hold v, then one vector at a time to
+//   find the place.
 struct TRunScanScalar
 {
+    static uint64_t EqualNeighbours(const uint8_t *p) { return EqualNeighbours64(p); }
+    static bool NoEqualNeighbours(const uint8_t *p) { return NoEqualNeighbours64(p); }
+    static bool Continues(const uint8_t *p, uint8_t v) { return AllEqual<NeighboursPerMask>(p + 1, v); }
+
     static qsizetype RunEnd(const uint8_t *in, qsizetype from, qsizetype last, uint8_t v)
     {
         qsizetype j = from;
@@ -134,26 +145,50 @@
 #if defined(__SSE2__)
 struct TRunScan16
 {
+    static uint64_t EqualNeighbours(const uint8_t *p)
+    {
+        uint64_t mask = 0;
+        for (int q = 0; q < 4; ++q)
+            mask |= uint64_t(MaskOf(Neighbours(p + 16 * q))) << (16 * q);
+        return mask;
+    }
+
+    static bool NoEqualNeighbours(const uint8_t *p)
+    {
+        const __m128i any = _mm_or_si128(_mm_or_si128(Neighbours(p), Neighbours(p + 16)),
+                                         _mm_or_si128(Neighbours(p + 32), Neighbours(p + 48)));
+        return MaskOf(any) == 0;
+    }
+
+    static bool Continues(const uint8_t *p, uint8_t v)
+    {
+        const __m128i value = _mm_set1_epi8(static_cast<char>(v));
+        const __m128i all = _mm_and_si128(_mm_and_si128(Same(p, value), Same(p + 16, value)),
+                                          _mm_and_si128(Same(p + 32, value), Same(p + 48, value)));
+        return MaskOf(all) == 0xFFFFu;
+    }
+
     static qsizetype RunEnd(const uint8_t *in, qsizetype from, qsizetype last, uint8_t v)
     {
+        qsizetype j = from;
+        while (last - j >= NeighboursPerMask && Continues(in + j, v))
+            j += NeighboursPerMask;
         const __m128i value = _mm_set1_epi8(static_cast<char>(v));
-        auto same = [&](qsizetype at) {
-            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + 1)), value);
-        };
-        qsizetype j = from;
-        for (; j + 64 <= last; j += 64) {
-            const __m128i all =
-                _mm_and_si128(_mm_and_si128(same(j), same(j + 16)), _mm_and_si128(same(j + 32), same(j + 48)));
-            if (_mm_movemask_epi8(all) != 0xFFFF)
-                break;
-        }
         for (; j + 16 <= last; j += 16) {
-            const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(same(j))) ^ 0xFFFFu;
+            const unsigned other = MaskOf(Same(in + j, value)) ^ 0xFFFFu;
             if (other != 0)
                 return j + std::countr_zero(other);
         }
         return TRunScanScalar::RunEnd(in, j, last, v);
     }
+
+private:
+    static __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    // Byte k is 0xFF where p[k] == p[k + 1], k = 0..15.
+    static __m128i Neighbours(const uint8_t *p) { return _mm_cmpeq_epi8(Load(p), Load(p + 1)); }
+    // Byte k is 0xFF where p[k + 1] equals value, k = 0..15.
+    static __m128i Same(const uint8_t *p, __m128i value) { return _mm_cmpeq_epi8(Load(p + 1), value); }
+    static unsigned MaskOf(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 };
 #else
 using TRunScan16 = TRunScanScalar;
@@ -164,6 +199,26 @@
 // The same for processors with AVX2 (chosen when the encoder first runs).
 struct TRunScan32
 {
+    [[gnu::target("avx2")]] static uint64_t EqualNeighbours(const uint8_t *p)
+    {
+        const unsigned low = static_cast<unsigned>(_mm256_movemask_epi8(Neighbours(p)));
+        const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(Neighbours(p + 32)));
+        return low | (uint64_t(high) << 32);
+    }
+
+    [[gnu::target("avx2")]] static bool NoEqualNeighbours(const uint8_t *p)
+    {
+        const __m256i any = _mm256_or_si256(Neighbours(p), Neighbours(p + 32));
+        return _mm256_testz_si256(any, any) != 0;
+    }
+
+    [[gnu::target("avx2")]] static bool Continues(const uint8_t *p, uint8_t v)
+    {
+        const __m256i value = _mm256_set1_epi8(static_cast<char>(v));
+        const __m256i any = _mm256_or_si256(Other(p, 0, value), Other(p, 32, value));
+        return _mm256_testz_si256(any, any) != 0;
+    }
+
     [[gnu::target("avx2")]] static qsizetype RunEnd(const uint8_t *in, qsizetype from, qsizetype last, uint8_t v)
     {
         const __m256i value = _mm256_set1_epi8(static_cast<char>(v));
@@ -184,6 +239,13 @@
     }
 
 private:
+    // Byte k is 0xFF where p[k] == p[k + 1], k = 0..31.
+    [[gnu::target("avx2")]] static __m256i Neighbours(const uint8_t *p)
+    {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)));
+    }
+
     // Bits set where in[at + 1 .. at + 32] differ from value.
     [[gnu::target("avx2")]] static __m256i Other(const uint8_t *in, qsizetype at, __m256i value)
     {
@@ -198,25 +260,33 @@
 template <class Scan>
 inline qsizetype SkipRunBlocks(const uint8_t *in, qsizetype base, qsizetype last, uint8_t v)
 {
-    if (last - base >= NeighboursPerMask && AllEqual<NeighboursPerMask>(in + base + 1, v))
+    if (last - base >= NeighboursPerMask && Scan::Continues(in + base, v))
         return Scan::RunEnd(in, base + NeighboursPerMask, last, v);
     return base;
 }
 
 // The same for a literal: the first block that has two equal neighbours.
+template <class Scan>
 inline qsizetype SkipLiteralBlocks(const uint8_t *in, qsizetype base, qsizetype last)
 {
-    while (last - base >= NeighboursPerMask && NoEqualNeighbours64(in + base))
+    while (last - base >= NeighboursPerMask && Scan::NoEqualNeighbours(in + base))
         base += NeighboursPerMask;
     return base;
 }
 
-// The same for the count < 64 comparisons the input ends with (reads p[0..count]).
-inline uint64_t EqualNeighboursTail(const uint8_t *p, qsizetype count)
-{
+// Bit k set where in[base + k] == in[base + k + 1], k = 0..count - 1, for count = 1..64
+// (reads nothing beyond in[base + count]). Fewer than 64 comparisons are left only at the
+// end of the input: they are the upper bits of the mask of its last 64, and are counted one
+// by one only when the whole input has fewer.
+template <class Scan>
+inline uint64_t NeighbourMask(const uint8_t *in, qsizetype base, qsizetype count)
+{
+    const qsizetype before = NeighboursPerMask - count;
+    if (base >= before)
+        return Scan::EqualNeighbours(in + base - before) >> before;
     uint64_t mask = 0;
     for (qsizetype k = 0; k < count; ++k)
-        mask |= uint64_t(p[k] == p[k + 1]) << k;
+        mask |= uint64_t(in[base + k] == in[base + k + 1]) << k;
     return mask;
 }
 
@@ -413,7 +483,7 @@
         if (equal) {
             base = SkipRunBlocks<Scan>(in, base, last, in[start]);
         } else {
-            base = SkipLiteralBlocks(in, base, last);
+            base = SkipLiteralBlocks<Scan>(in, base, last);
             // A long literal (noise) is given up as soon as it cannot fit.
             if (!tokens.LiteralMayFit(start, base))
                 return -1;
@@ -421,8 +491,7 @@
         if (base >= last)
             break;
         const qsizetype count = std::min(NeighboursPerMask, last - base);
-        const uint64_t mask =
-            count == NeighboursPerMask ? EqualNeighbours64(in + base) : EqualNeighboursTail(in + base, count);
+        const uint64_t mask = NeighbourMask<Scan>(in, base, count);
         // Bit k set where comparison base + k starts a stretch; `equal` is the kind of the
         // comparison before base.
         uint64_t starts = mask ^ ((mask << 1) | uint64_t(equal));
